The tests for fitting columns and rows by double-clicking a header line check rows less closely than columns, and say little about what a fit must leave alone. We want rows held to the same drawn-text standard as columns, including several rows fitted together. The tests should also show that a fit changes only the lines it was asked for, that its result does not depend on the size before, and that undo and redo restore the exact grid shape. Selecting columns by cells and rows by headers needs coverage too. No existing check may be weakened.

The column side of these tests has a reusable check, `ExpectColumnFits`, which reads the painted grid and requires that each text ends before the line and that the widest one ends within 6 pixels of it. The row side has the same idea written out as a loop inside one test, with a limit of 8 pixels. Because that loop is tied to row 2 and columns 1, 2 and 3, no other test can apply it to a row of its own.

The first step is therefore a row counterpart, `ExpectRowFits(row, cols)`, placed right after the column check. It takes over the loop as it stands: the same starting gap, the same `ASSERT_GE(bottom, 0)`, the same strict comparison with `cell.bottom()` and the same bound of 8. The row test then calls it with row 2 and columns 1, 2 and 3, so it loses no check.

I considered folding both directions into one function with an orientation flag. The column check uses `InkIn` and the right edge, while the row check uses `InkBottom` and the lower edge, and their bounds differ. A shared function would mostly consist of branches, so two short functions side by side are easier to read.

The second gap is what a fit must not touch. After the row fit, the test reads `RowHeight(2)` and looks at ink in row 2. Suppose a faulty fit set row 2 to 50 and also set row 4 from 20 to 50. The present row lines would accept that, because a height of 50 exceeds 20 and the ink in row 2 is unaffected.

`TGridShape` has a defaulted `operator==` that covers widths, heights, header counts and defaults, so the whole shape can be compared in one line. I copy the shape from before the fit, set only the fitted line to its measured size and compare the result with `CurrentTable().Grid`. In the faulty example, the expected shape has 20 at row 4 and the actual one has 50, so the comparison fails. The same comparison goes into the first column test, where the starting shape is that of `FreshTable()`, and into the limit test.

The third gap is redo. The test with several selected columns compares the shape with `before` after undo, but then triggers redo without checking the shape that redo gives. A redo that restored only one of the three columns would go unnoticed at that point. `ExpectOneStepFrom(before)` remembers the present shape, triggers undo and compares with `before`, then triggers redo and compares with the remembered shape.

That helper leaves the table in the redone state, which is what the following lines of that test already rely on. It also states the "one step" rule directly: if the columns were fitted in several steps, a single undo would not reach `before`. The same test checks the ink of columns 2 and 4 but not of column 3 between them, so I add column 3.

The next property is that the starting size is irrelevant. A fit should follow from the contents, so a line that was too small and a line that was too large must end at the same size. I fit column 2 and row 2 around a two-line text, keep that shape, and fit both again, which must leave the shape equal. Then I set both sizes to 10 and to 110 through `OnSizeColumn` and `OnSizeRow`, and fit after each.

For the start size 110, the expected shape is the one from the first fit, so a fit that only ever enlarges a line would leave 110 and fail. For the start size 10, a fit that only ever shrinks would leave 10 and fail. The `ASSERT_EQ` calls before the double clicks make sure that the start size really took effect, because otherwise the comparison would prove nothing. I keep the large size at 110 so that the line to be double-clicked should stay inside the grid's viewport.

The remaining case is how the lines are selected. The existing test selects its rows by cells, as its comment says, so the new test uses the opposite pairing: columns through a block of cells, and rows through their headers. Columns 2 and 3 hold 6 and 9 letters `W`, so column 2 must end narrower than column 3, and column 4 must keep its old width although it holds 12 letters. The shape comparison covers column 4.

For the rows, the text is cut from four lines of `gy` with `left(4 * r - 2)`. Row 2 gets 6 characters, which is two lines, row 3 gets 10, which is three lines, and row 4 gets 14, which is all four. None of the cuts falls inside a CR LF pair, so the expected order of the heights is plain. The letters g and y have descenders, which gives `InkBottom` a real lower edge to find.

The frame of the current cell needs care, since it would count as ink. The new test therefore clicks cell (1, 1) before it reads any pixels and keeps its texts in rows 2 to 4. The order matters as well: the undo and redo check runs first, and the click that moves the selection follows. I do not depend on what is selected after an undo, because these tests do not need to settle that.

The limit test gets the shape comparison too: only column 2 and row 3 may reach `Limits::kMaxCellSize`. The two double clicks are separate steps, so two undos must bring back the shape from before. An undo that mishandled a size at the limit would show up there.

I leave out the undo text for a row fit. The column label appears in the first test, but the wording for rows would be a guess on my part, and the shape comparisons do not need it. Everything else rests on functions that the tests already call or that `TGridShape` declares, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Fitting columns and rows to their contents with a double click on a header line, checked
-// by what the grid then draws: every text whole, the widest (tallest) close to the line.
+// by what the grid then draws: every text whole, the widest (tallest) close to the line;
+// and by the grid's shape: no other line changes, and a fit is one step to undo and redo.
 #include <gtest/gtest.h>
 
 #include "model/Limits.h"
@@ -56,6 +57,29 @@
         }
         EXPECT_LE(widestGap, 6) << "the widest text ends near the line";
     }
+    // Every text of row `row` is drawn down to its foot; the tallest ends close to the line.
+    void ExpectRowFits(int row, const std::vector<int>& cols) {
+        const QImage image = GridImage();
+        int tallestGap = 1 << 20;
+        for (int col : cols) {
+            SCOPED_TRACE(col);
+            const QRect cell = Grid(*form)->CellRect(col, row);
+            const int bottom = InkBottom(image, cell);
+            ASSERT_GE(bottom, 0);
+            EXPECT_LT(bottom, cell.bottom()) << "text reaches the line: clipped";
+            tallestGap = std::min(tallestGap, cell.bottom() - bottom);
+        }
+        EXPECT_LE(tallestGap, 8) << "the tallest text ends near the line";
+    }
+    // The last step alone made the present shape out of `before`: undo gives `before` back,
+    // redo the present shape, which the table is left with.
+    void ExpectOneStepFrom(const TGridShape& before) {
+        const TGridShape after = form->CurrentTable().Grid;
+        Action(*form, "undoAction")->trigger();
+        EXPECT_EQ(form->CurrentTable().Grid, before);
+        Action(*form, "redoAction")->trigger();
+        EXPECT_EQ(form->CurrentTable().Grid, after);
+    }
 };
 
 TEST_F(Fit, ADoubleClickOnAColumnLineFitsTheWidestTextInItsOwnFont) {
@@ -73,6 +97,9 @@
     DoubleClickColumnLine(2);
     const int width = Grid(*form)->ColWidth(2);
     EXPECT_GT(width, 64);
+    TGridShape fitted = FreshTable().Grid;
+    fitted.SetColWidth(2, width);
+    EXPECT_EQ(form->CurrentTable().Grid, fitted) << "no other line changes";
     ExpectColumnFits(2, {1, 2, 3});
     // Right-aligned text ends at the cell's edge whatever its width; fitted, it starts
     // inside the cell.
@@ -97,6 +124,7 @@
 }
 
 TEST_F(Fit, ADoubleClickOnARowLineFitsTheTallestCell) {
+    const TGridShape before = form->CurrentTable().Grid;
     EditCells(*form, [&](TCellInfoArray& cells) {
         cells[1][2].Text = QStringLiteral("one gy");
         cells[2][2].Text = QStringLiteral("gy\r\ngy\rgy\ngy");
@@ -107,21 +135,43 @@
     DoubleClickRowLine(2);
     const int height = Grid(*form)->RowHeight(2);
     EXPECT_GT(height, 20);
-    const QImage image = GridImage();
-    int tallestGap = 1 << 20;
-    for (int col : {1, 2, 3}) {
-        SCOPED_TRACE(col);
-        const QRect cell = Grid(*form)->CellRect(col, 2);
-        const int bottom = InkBottom(image, cell);
-        ASSERT_GE(bottom, 0);
-        EXPECT_LT(bottom, cell.bottom()) << "text reaches the line: clipped";
-        tallestGap = std::min(tallestGap, cell.bottom() - bottom);
-    }
-    EXPECT_LE(tallestGap, 8);
+    ExpectRowFits(2, {1, 2, 3});
+    TGridShape fitted = before;
+    fitted.SetRowHeight(2, height);
+    EXPECT_EQ(form->CurrentTable().Grid, fitted) << "no other line changes";
+    ExpectOneStepFrom(before);
     // A row without text gets the default height.
     Grid(*form)->OnSizeRow(3, 70);
     DoubleClickRowLine(3);
     EXPECT_EQ(Grid(*form)->RowHeight(3), 20);
+    EXPECT_EQ(Grid(*form)->RowHeight(2), height) << "the row fitted before keeps its height";
+}
+
+// A line that was too small and one that was too large fit alike, and fitting a fitted line
+// again changes nothing.
+TEST_F(Fit, TheSizeBeforeAFitDoesNotMatter) {
+    EditCells(*form, [](TCellInfoArray& cells) {
+        cells[2][2].Text = QStringLiteral("some gy\r\ngy");
+    });
+    ClickCell(1, 1);
+    DoubleClickColumnLine(2);
+    DoubleClickRowLine(2);
+    const TGridShape fitted = form->CurrentTable().Grid;
+    DoubleClickColumnLine(2);
+    DoubleClickRowLine(2);
+    EXPECT_EQ(form->CurrentTable().Grid, fitted);
+    for (int size : {10, 110}) {
+        SCOPED_TRACE(size);
+        Grid(*form)->OnSizeColumn(2, size);
+        Grid(*form)->OnSizeRow(2, size);
+        ASSERT_EQ(Grid(*form)->ColWidth(2), size);
+        ASSERT_EQ(Grid(*form)->RowHeight(2), size);
+        DoubleClickColumnLine(2);
+        DoubleClickRowLine(2);
+        EXPECT_EQ(form->CurrentTable().Grid, fitted);
+    }
+    ExpectColumnFits(2, {2});
+    ExpectRowFits(2, {2});
 }
 
 // With several columns (rows) selected, a double click on the line of one of them fits them
@@ -142,10 +192,9 @@
     EXPECT_LT(widths[2], widths[3]);
     EXPECT_LT(widths[3], widths[4]);
     ExpectColumnFits(2, {2});
+    ExpectColumnFits(3, {2});
     ExpectColumnFits(4, {2});
-    Action(*form, "undoAction")->trigger();
-    EXPECT_EQ(form->CurrentTable().Grid, before);
-    Action(*form, "redoAction")->trigger();
+    ExpectOneStepFrom(before);
     // A line outside the selection: that column alone.
     DoubleClickColumnLine(1);
     EXPECT_NE(Grid(*form)->ColWidth(1), 64);
@@ -162,7 +211,42 @@
     EXPECT_EQ(Grid(*form)->Shape().RowHeights(), (std::vector<int>{20, 20, 20, 20, 20}));
 }
 
+// The other way round: columns selected by cells, rows by their headers.
+TEST_F(Fit, ColumnsSelectedByCellsAndRowsByHeadersFitTogether) {
+    EditCells(*form, [](TCellInfoArray& cells) {
+        for (int c = 2; c < 5; ++c) cells[c][2].Text = QString(c * 3, u'W');
+        // Two lines in row 2, three in row 3, four in row 4.
+        for (int r = 2; r < 5; ++r)
+            cells[1][r].Text = QStringLiteral("gy\r\ngy\r\ngy\r\ngy").left(4 * r - 2);
+    });
+    const TGridShape before = form->CurrentTable().Grid;
+    ClickCell(2, 1);
+    ClickCell(3, 2, Qt::ShiftModifier);
+    DoubleClickColumnLine(2);
+    EXPECT_LT(Grid(*form)->ColWidth(2), Grid(*form)->ColWidth(3));
+    TGridShape fitted = before;
+    fitted.SetColWidth(2, Grid(*form)->ColWidth(2));
+    fitted.SetColWidth(3, Grid(*form)->ColWidth(3));
+    EXPECT_EQ(form->CurrentTable().Grid, fitted) << "no line outside the selection changes";
+    ExpectOneStepFrom(before);
+    // The current cell's frame would count as ink: it goes to a cell not looked at.
+    ClickCell(1, 1);
+    ExpectColumnFits(2, {2});
+    ExpectColumnFits(3, {2});
+    ClickHeader(0, 2);
+    ClickHeader(0, 4, Qt::ShiftModifier);
+    DoubleClickRowLine(3);
+    const std::vector<int> heights = Grid(*form)->Shape().RowHeights();
+    EXPECT_EQ(heights[1], 20) << "outside the selection";
+    EXPECT_LT(heights[2], heights[3]);
+    EXPECT_LT(heights[3], heights[4]);
+    ExpectOneStepFrom(fitted);
+    ClickCell(1, 1);
+    for (int row : {2, 3, 4}) ExpectRowFits(row, {1});
+}
+
 TEST_F(Fit, TheFittedSizeStaysWithinTheLimit) {
+    const TGridShape before = form->CurrentTable().Grid;
     EditCells(*form, [&](TCellInfoArray& cells) {
         cells[2][1].Text = QString(3000, u'W');
         cells[2][1].FontSize = 25;
@@ -178,6 +262,13 @@
     EXPECT_EQ(Grid(*form)->ColWidth(2), Limits::kMaxCellSize);
     DoubleClickRowLine(3);
     EXPECT_EQ(Grid(*form)->RowHeight(3), Limits::kMaxCellSize);
+    TGridShape limited = before;
+    limited.SetColWidth(2, Limits::kMaxCellSize);
+    limited.SetRowHeight(3, Limits::kMaxCellSize);
+    EXPECT_EQ(form->CurrentTable().Grid, limited) << "no other line changes";
+    Action(*form, "undoAction")->trigger();
+    Action(*form, "undoAction")->trigger();
+    EXPECT_EQ(form->CurrentTable().Grid, before);
 }
 
 }  // namespace
